The benchmarks state goals: each command under 50 ms, and the command-line tool under 20 ms and 20 MB. Nothing in the output says whether those goals are met. The reported time is a mean over all passes, so a command that is now and then far too slow for a user still looks fine. Each benchmark should also report its time goal, its slowest pass and how many passes missed that goal. The tool's benchmark should also count the passes that missed the memory goal. A missed goal is only reported and must not fail the run. Existing benchmark names and figures stay.

The comment at the top of the file sets three goals: 50 ms for each command, 20 ms of wall time for the whole `kelvo report` process, and 20 MB of peak resident memory for that process. These numbers live only in that comment. The code below it measures time and memory but compares neither with anything, so whoever reads the output has to remember the goals and do the comparison by eye.

The larger problem is what there is to compare. Each command benchmark is a bare `for (auto _ : state)` loop around one call, and the library divides the total time of such a loop by the number of passes. The goal, however, speaks of each command, and a user waits for one particular run, not for an average. A mean can sit comfortably below a limit that some of its passes break.

Suppose a run of `BM_SaveCase` has ten passes, nine taking 10 ms and one taking 90 ms. The present loop leads to a reported time of 18 ms, which reads as well under 50 ms. With the new counters the same run still shows 18 ms, and beside it `goal_ms` 50, `slowest_ms` 90 and `passes_over_goal` 1. The slow save is then visible, and so is the fact that it happened once.

To get there I need the time of every single pass, which the library does not hand out, so I measure it myself. A small class, `PassTimes`, takes the goal, has `start` and `stop` around a pass, keeps the slowest time and counts the passes that miss the goal. Its `report` puts the three figures into `state.counters`, the same route that `peak_rss_MB` already takes, so they appear wherever that counter appears.

The alternative is to lean on the library's repetitions and compute a maximum across them. That does not answer the question, because each repetition is itself a mean over many passes, and the maximum of several means still hides one slow pass. It would also work only when somebody remembers to ask for repetitions, whereas counters set inside the benchmark are there on every run.

I also consider calling `SkipWithError` when a goal is missed, since the process benchmark uses it for a tool that cannot start or that fails. I decide against it. Those are cases where the measurement is worthless, while a slow pass is a valid measurement, and on a busy machine one slow pass says little. Turning it into an error would throw away the numbers that are needed to judge it.

The six command benchmarks all have the same shape, so their loop moves into one template, `time_command`, which takes the work as a callable and applies the 50 ms goal. Each benchmark keeps its own preparation before the call and, where it has a scratch folder, the removal after it. The expressions being timed do not change: `DoNotOptimize` still wraps the same calls, and temporaries are still destroyed inside the pass.

`BM_ReportProcess` cannot use that template, because its loop leaves early when the spawn or the tool fails. It therefore uses `PassTimes` directly. `start` comes first in the pass, before `posix_spawn`, and `stop` comes after the exit status has been accepted. A failed pass is started but never stopped, so it enters neither the slowest time nor the count. The peak memory already follows that rule, since `peak_kb` is updated only after the same check.

For that benchmark, take ten passes of which nine need 14 ms and one needs 34 ms, each with a peak of 15360 KB. The present code reports a mean of 16 ms and `peak_rss_MB` 15, and both look fine. The new code reports the same two figures, plus `goal_ms` 20, `slowest_ms` 34, `passes_over_goal` 1 and `passes_over_memory_goal` 0.

The boundary needs care, because every goal is worded as "under". A pass that takes exactly the goal has missed it, so the comparisons use `>=`. For memory I compare in kilobytes, the unit in which Linux gives `ru_maxrss`, against 20 * 1024. A peak of 20480 KB, which `peak_rss_MB` shows as 20, therefore counts as a miss, and 20479 KB does not. This uses the same factor of 1024 as the existing counter, so the two figures cannot disagree.

Measuring adds two clock readings to each pass, and these fall inside the time that the library measures as well. That cost is tiny next to limits of 20 and 50 ms. I use `std::chrono::steady_clock`, because the system clock can be set back during a pass and would then give a nonsensical duration. The library may also call a benchmark function several times while it looks for a suitable number of passes. Since `PassTimes` is created inside the function, each call starts from zero, and the counters describe only the run that is reported.

The rest is small. `<chrono>` is needed for the clock, and I include `<algorithm>` as well, because `std::max` is used in the process benchmark already and now in the class too. The comment at the top should say how the goals are checked and that a count of 0 means a goal is met. The limits become named constants, so the counters and the comparisons share one value. Anything that reads the output by counter name still finds `peak_rss_MB` with the same meaning and simply sees additional names.

A benchmark has no assertions of its own, so the check is to run it and look at the counters. Every benchmark should show `goal_ms`, 50 for the commands and 20 for the process. `slowest_ms` should never lie noticeably below the reported mean wall time, and `passes_over_goal` should be 0 exactly when `slowest_ms` is below `goal_ms`. Lowering a goal constant to almost nothing for a trial should make the count equal the number of passes, while the run still finishes without an error.

@@ -1,6 +1,9 @@
 // Every command a user runs, on the one-year case (goal: each under 50 ms), and the
 // command-line tool as a whole process: `kelvo report` (goal: under 20 ms wall, peak
 // resident memory under 20 MB, reported as the counter peak_rss_MB).
+// Every single pass is held against these goals, not the mean alone: the counter slowest_ms is
+// the longest pass, and passes_over_goal (for the tool also passes_over_memory_goal) counts the
+// passes that missed the goal, so 0 means that it is met. A missed goal does not fail the run.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -9,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -37,9 +42,58 @@
     return dir;
 }
 
+// The goals stated at the top of this file. "Under" is meant strictly: a pass that takes exactly
+// the goal has missed it.
+constexpr double COMMAND_GOAL_MS = 50.0;
+constexpr double PROCESS_GOAL_MS = 20.0;
+// 20 MB in kilobytes, the unit of ru_maxrss on Linux.
+constexpr long PROCESS_GOAL_RSS_KB = 20 * 1024;
+
+// Holds the wall time of every single pass against a goal. The library reports the mean, which
+// hides a slow pass among quick ones: nine passes of 10 ms and one of 90 ms have a mean of 18 ms.
+class PassTimes {
+public:
+    explicit PassTimes(double goal_ms) : goal_ms_(goal_ms) {}
+
+    void start() { started_ = Clock::now(); }
+    // A pass that is started but never stopped counts nowhere.
+    void stop() {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started_).count();
+        slowest_ms_ = std::max(slowest_ms_, ms);
+        if (ms >= goal_ms_) ++over_goal_;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["goal_ms"] = goal_ms_;
+        state.counters["slowest_ms"] = slowest_ms_;
+        state.counters["passes_over_goal"] = static_cast<double>(over_goal_);
+    }
+
+private:
+    // Unlike the system clock, it is never set back during a pass.
+    using Clock = std::chrono::steady_clock;
+
+    double goal_ms_;
+    Clock::time_point started_{};
+    double slowest_ms_ = 0.0;
+    long over_goal_ = 0;
+};
+
+// The whole loop of a command's benchmark: one call of `work` is one pass.
+template <typename Work>
+void time_command(benchmark::State& state, const Work& work) {
+    PassTimes passes(COMMAND_GOAL_MS);
+    for (auto _ : state) {
+        passes.start();
+        work();
+        passes.stop();
+    }
+    passes.report(state);
+}
+
 void BM_Calculate(benchmark::State& state) {
     const CaseData c = CaseData::load(SCHOOL_YEAR);
-    for (auto _ : state) benchmark::DoNotOptimize(kelvo::calc::run(c));
+    time_command(state, [&] { benchmark::DoNotOptimize(kelvo::calc::run(c)); });
 }
 BENCHMARK(BM_Calculate)->Unit(benchmark::kMillisecond);
 
@@ -47,7 +101,7 @@
     const CaseData c = CaseData::load(SCHOOL_YEAR);
     // Calculated once up front, so the loop times rendering alone.
     const auto result = kelvo::calc::run(c);
-    for (auto _ : state) benchmark::DoNotOptimize(kelvo::cases::report::render_result(c, result));
+    time_command(state, [&] { benchmark::DoNotOptimize(kelvo::cases::report::render_result(c, result)); });
 }
 BENCHMARK(BM_Report)->Unit(benchmark::kMillisecond);
 
@@ -56,13 +110,13 @@
     const fs::path dir = scratch("save");
     // Every pass writes the same path, so from the second on the cost is that of saving over an
     // existing file.
-    for (auto _ : state) c.save(dir / "사례.json");
+    time_command(state, [&] { c.save(dir / "사례.json"); });
     fs::remove_all(dir);
 }
 BENCHMARK(BM_SaveCase)->Unit(benchmark::kMillisecond);
 
 void BM_LoadCase(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(CaseData::load(SCHOOL_YEAR));
+    time_command(state, [] { benchmark::DoNotOptimize(CaseData::load(SCHOOL_YEAR)); });
 }
 BENCHMARK(BM_LoadCase)->Unit(benchmark::kMillisecond);
 
@@ -71,7 +125,7 @@
     const fs::path dir = scratch("contract");
     // Converted ahead of the loop, so that step stays out of the export's time.
     const kelvo::cases::Case typed = kelvo::cases::typed(c);
-    for (auto _ : state) benchmark::DoNotOptimize(kelvo::exports::contract::write(typed, dir / "계약서.hwpx"));
+    time_command(state, [&] { benchmark::DoNotOptimize(kelvo::exports::contract::write(typed, dir / "계약서.hwpx")); });
     fs::remove_all(dir);
 }
 BENCHMARK(BM_ContractExport)->Unit(benchmark::kMillisecond);
@@ -79,7 +133,7 @@
 void BM_HrPackExport(benchmark::State& state) {
     const CaseData c = CaseData::load(SCHOOL_YEAR);
     const fs::path dir = scratch("hr");
-    for (auto _ : state) benchmark::DoNotOptimize(kelvo::exports::hr_pack::write_pack(c, dir));
+    time_command(state, [&] { benchmark::DoNotOptimize(kelvo::exports::hr_pack::write_pack(c, dir)); });
     fs::remove_all(dir);
 }
 BENCHMARK(BM_HrPackExport)->Unit(benchmark::kMillisecond);
@@ -95,7 +149,10 @@
     // Carried out in the child, on descriptor 1 only: standard error is still inherited.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     long peak_kb = 0;
+    long over_memory_goal = 0;
+    PassTimes passes(PROCESS_GOAL_MS);
     for (auto _ : state) {
+        passes.start();
         pid_t pid = 0;
         if (posix_spawn(&pid, cli.c_str(), &actions, nullptr, argv, environ) != 0) {
             state.SkipWithError("cannot start the tool");
@@ -112,11 +169,16 @@
             state.SkipWithError("the tool failed");
             break;
         }
+        // Only a pass whose tool succeeded gets here, so a failed one enters no figure.
+        passes.stop();
         peak_kb = std::max(peak_kb, usage.ru_maxrss);
+        if (usage.ru_maxrss >= PROCESS_GOAL_RSS_KB) ++over_memory_goal;
     }
     posix_spawn_file_actions_destroy(&actions);
+    passes.report(state);
     // Linux gives ru_maxrss in kilobytes, so a peak of 15360 is shown as 15.
     state.counters["peak_rss_MB"] = static_cast<double>(peak_kb) / 1024.0;
+    state.counters["passes_over_memory_goal"] = static_cast<double>(over_memory_goal);
 }
 // The work is done in another process, whose CPU time this one's clock leaves out, so wall time
 // decides how many passes run.
